The controls of the "Problem" page sit at fixed pixel positions, and nothing is reported when one of them stops fitting. An edit field or a file type item that runs past its group box is cut off, the Results button can drift out of line with the boundary modifier field, and the bold banner can be too long for its label when the machine substitutes a wider font. Each of these should leave a warning in the application log that names the control and gives the measurements. The page itself must look and behave as it does now.

The page is built from literal rectangles. Edit11 gets {104, 24, 129, 21} in a box of 257 by 61, the radio items get a left of 8, a width of 241 and a height of 17 in a box of 257 by 65, and the banner gets 335 pixels for its caption. These numbers depend on each other, yet the code never compares them. If someone changes one and forgets its partner, the page still builds and the only evidence is what it looks like on the screen.

There are three distinct ways for this to go wrong. A child widget that reaches beyond its group box is clipped by Qt without any message. ButtonResults is created on the page itself, while Edit3 is positioned relative to its own box, so moving that box moves the field and leaves the button behind. The banner is different, because its rectangle can be correct and the caption can still be too long: the width depends on which face BoldCaptionFont() ends up with on a given machine. That last case can occur with no change to the code at all.

I want each case to produce one warning with enough numbers to act on. Qt's categorized logging suits this, since the file already uses Qt and a category lets someone filter the messages of this page. I name the category velmor.editor.problempage. Whether other parts of the editor already follow a naming scheme for categories still has to be checked, but the name is a single string and easy to align.

For clipping, I compare the control's geometry() with the rect() of its parent widget. Both are in the parent's coordinates, so no conversion is needed, and QRect::contains accepts a control that touches the edge exactly. Take Edit11: its right side is at 104 + 129 = 233 and its bottom at 24 + 21 = 45, which is inside 257 by 61, so nothing is logged. If its width became 160, it would reach 264. Today that is cut off silently; with the check, the log says "Edit11 at (104, 24), 160 x 21, runs out of its box of 257 x 61".

The same check works for the radio items, and I call it inside the loop right after setGeometry, so it sees the value of top that each item really received. The first item starts at 18 and ends at 35, well within 65. An item that started at 50 would end at 67 and be reported. The radio buttons are constructed with only a caption and a parent, so the warning cannot rely on an object name. I pass a name to the check instead of setting one on the widget, because a new object name could be seen by style sheets or by lookups elsewhere.

For the level check, both positions have to be expressed in page coordinates. mapTo(page, QPoint(0, 0)) does that for Edit3 regardless of the box around it, and it works for the button as well. I compare the middles and not the tops, because the two controls have different heights. The button at top 118 with height 25 has its middle at 130.5. Half pixels therefore matter, and integer division would hide a half-pixel mismatch. Whole and half values are exact in a double at this scale, so a direct comparison is safe. If the button alone moved to 128, its middle would be 140.5, and the warning would give that value next to the middle of Edit3.

An alternative is to compute the button's top from the field's position, so that the two could not separate. That would solve only one of the three cases, and it would turn a plain table of pixel positions into a partly calculated layout. Assertions are another option, but a missing font on a user's machine is no reason to stop the editor. A warning leaves the window usable and still records the fault.

The banner check has to come after setFont, since measuring earlier would use the inherited font. It compares the horizontal advance of the caption with the label's width and logs both numbers. It also logs the family from fontInfo(), which is the face actually in use and not merely the one requested. That is the detail needed to explain why a caption fits on one machine and not on another. I limit the caption check to the banner because its font is set right here; the other captions probably inherit a font that the window may assign at another time.

The checks only read geometry and font data, so positions, captions, tab order and the selected file type are unaffected. The one visible difference is log output, and only when a check fails. A process that runs with QT_FATAL_WARNINGS would stop on such a warning, which is what that setting is for. ButtonResults is only forward declared in the page's header, so calling its member functions needs the QPushButton include.

A test can install a message handler, build the page and require that no warning mentions Edit11, Edit3, ButtonResults or either radio item. It should not demand silence about Label1, because that result depends on the fonts of the test machine. If it does receive a banner warning, it can check that the required width in it is larger than the available one.

@@ -7,10 +7,15 @@
 #include "editor/pages/problem_page.h"
 
 #include <QButtonGroup>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QPoint>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -18,6 +23,43 @@
 #include "ui/window_fonts.h"
 
 namespace velmor {
+
+namespace {
+
+// The controls have fixed pixel places, so one that no longer fits shows only on the screen. The
+// checks below name it in the log and change nothing.
+Q_LOGGING_CATEGORY(problemPageLog, "velmor.editor.problempage")
+
+// Warns when `control` reaches beyond its parent box, whose edge cuts it off.
+void WarnIfCutOff(const QWidget* control, const char* name) {
+  const QRect place = control->geometry();
+  const QRect room = control->parentWidget()->rect();
+  if (room.contains(place)) return;
+  qCWarning(problemPageLog, "%s at (%d, %d), %d x %d, runs out of its box of %d x %d", name,
+            place.x(), place.y(), place.width(), place.height(), room.width(), room.height());
+}
+
+// Warns when `field` and `button`, which may have different parents, differ in their middles on
+// `page`.
+void WarnIfNotLevel(const QWidget* page, const QWidget* field, const char* fieldName,
+                    const QWidget* button, const char* buttonName) {
+  // A middle is a whole or a half pixel, both exact in a double, so they compare directly.
+  const double fieldMiddle = field->mapTo(page, QPoint(0, 0)).y() + field->height() / 2.0;
+  const double buttonMiddle = button->mapTo(page, QPoint(0, 0)).y() + button->height() / 2.0;
+  if (fieldMiddle == buttonMiddle) return;
+  qCWarning(problemPageLog, "%s has its middle at %.1f on the page, but %s at %.1f", fieldName,
+            fieldMiddle, buttonName, buttonMiddle);
+}
+
+// Warns when the label's caption is wider than the label in the face that the system gave it.
+void WarnIfTooLong(const QLabel* label, const char* name) {
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  if (needed <= label->width()) return;
+  qCWarning(problemPageLog, "The caption of %s needs %d pixels in the face \"%s\", but has %d",
+            name, needed, qUtf8Printable(label->fontInfo().family()), label->width());
+}
+
+}  // namespace
 
 ProblemPage::ProblemPage(QTabWidget* pages, const EventBoundary& boundary)
     : TabSheet1(MakePage(pages, "TabSheet1", QStringLiteral("Problem"))) {
@@ -31,6 +73,7 @@
   Edit11.attach(MakeField(misc, "Edit11", QStringLiteral("11"), QStringLiteral("Number of runs"),
                           {104, 24, 129, 21}, 0),
                 boundary);
+  WarnIfCutOff(Edit11.widget(), "Edit11");
 
   // Edit3 lies 24 below this box's top at 96, so it starts at 120 on the page and its middle is at
   // 130.5. ButtonResults is placed on the page itself, from 118 with a height of 25, which gives
@@ -46,6 +89,9 @@
   ButtonResults = MakeButton(page, "ButtonResults", QStringLiteral("Results\u2026"),
                              QStringLiteral("The sweeps of this file and their results (F6)"),
                              {312, 118, 75, 25}, 1);
+  WarnIfCutOff(Edit3.widget(), "Edit3");
+  // Edit3 moves with its box and the button does not, so the two can part unnoticed.
+  WarnIfNotLevel(page, Edit3.widget(), "Edit3", ButtonResults, "ButtonResults");
 
   RadioGroup1 =
       MakeGroupBox(page, "RadioGroup1", QStringLiteral("Input file type"), {48, 160, 257, 65}, 3);
@@ -59,6 +105,7 @@
   for (QRadioButton* item : {RadioGroup1Formatted, RadioGroup1Freeform}) {
     const int number = item == RadioGroup1Formatted ? 0 : 1;
     item->setGeometry(8, top, 241, 17);
+    WarnIfCutOff(item, number == 0 ? "RadioGroup1Formatted" : "RadioGroup1Freeform");
     SetTabPosition(item, number);
     // The id in the group equals the item's number, 0 for formatted and 1 for freeform, so the
     // group can be asked by number.
@@ -71,6 +118,8 @@
       MakeLabel(page, "Label1", QStringLiteral("This program edits an input file for TRENOVA v1.8"),
                 {22, 256, 335, 16});
   banner->setFont(BoldCaptionFont());
+  // Only now does the label measure its caption in the bold face.
+  WarnIfTooLong(banner, "Label1");
   // Changes a copy of the label's own palette, so the other labels keep their text colour.
   QPalette black = banner->palette();
   black.setColor(QPalette::WindowText, Qt::black);
